A StatusNotifierWatcher that is still starting can hold its bus name before it can answer property questions. Today one error reply ends the question for good, so the tray icon can stay missing. A watcher that becomes ready within a few seconds should still be heard.

AskWatcherProperty sends one asynchronous Get and runs `answer` only if `reply.isValid()`. Any error is dropped without a trace, and nothing in the function asks again. That matters at log-in: the header already notes that the watcher's name can appear before the watcher answers. If the question falls into that gap, the only later chance is probably the StatusNotifierHostRegistered signal, and a watcher that brings its own host may not send it at a useful moment. The icon then stays unmade, although a tray is there.

I put the retry inside AskWatcherProperty, because any question sent through it can meet the same half-started watcher. Retrying in one particular caller would leave the others exposed, and a blocking wait would freeze the GUI thread. The delay is a single-shot QTimer of 1000 ms, and the default of five retries keeps a permanently broken watcher from being asked forever. I exclude `QDBusError::ServiceUnknown`, since that error means nobody holds the name, and the class watches for the name's registration anyway. I do not list the errors worth retrying, because D-Bus libraries probably differ in what they report for an object that is not exported yet.

Suppose the first reply is UnknownObject and the watcher would say true a moment later. At present `answer` never runs. With the retry, the question goes out again after 1000 ms with `retries` at 4, and `answer` receives true. If the reply is ServiceUnknown, `answer` does not run, now or then, and no timer starts. A watcher that fails every time gets six questions in total and then silence.

Both the pending call and the timer use `context`, so destroying it cancels whatever is outstanding. An answer can now arrive later than before, after the icon was hidden or made another way, so the callbacks have to check the current state when they run; the ones in this class do. A test should pin down a fake watcher that errors once and then answers, one that always errors, and a bus without a watcher.

@@ -10,6 +10,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 
 #include "linux/X11Window.h"
@@ -31,17 +32,29 @@
 }
 
 // Asks the watcher for a property without waiting; `answer` runs on the GUI
-// thread with its value, not at all when the watcher does not answer.
+// thread with its value. A watcher can take its name before it can answer, so
+// a question that ends in an error is asked again, up to `retries` times.
+// `answer` does not run when all of them fail, nor when nobody holds the name
+// (a watcher that comes later is noticed by its name).
 void AskWatcherProperty(QObject* context, const QString& name,
-                        std::function<void(const QVariant&)> answer) {
+                        std::function<void(const QVariant&)> answer, int retries = 5) {
+    constexpr int RetryMs = 1000;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(WatcherPropertyGet(name)), context);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
-                     [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+                     [context, name, answer = std::move(answer),
+                      retries](QDBusPendingCallWatcher* call) {
                          QDBusPendingReply<QDBusVariant> reply = *call;
                          call->deleteLater();
-                         if (reply.isValid()) answer(reply.value().variant());
+                         if (reply.isValid()) {
+                             answer(reply.value().variant());
+                         } else if (retries > 0 &&
+                                    reply.error().type() != QDBusError::ServiceUnknown) {
+                             QTimer::singleShot(RetryMs, context, [context, name, answer, retries] {
+                                 AskWatcherProperty(context, name, answer, retries - 1);
+                             });
+                         }
                      });
 }
 
